The parameter tests mostly check the message of a refused call and not what the parameters hold afterwards, so a setter that stores a bad value before raising would go unnoticed. Some limits are also only half covered: the lower end of a range is never read back, one bound getter is never tried with a bad index, and sums of phase limits are not tested right next to "no limit". Please make the tests check that refused calls change no stored value, and cover those ends, bounds across a reopening, including a change of type, and re-reading advanced keys.

These tests are good at pinning messages and weaker at pinning state. For the seed, the stored value 17 is read, then `setSeed(-1)` is refused, and nothing is read after that. The thread count, the annealing level and the verbosity follow the same order. Only the test of the time between displays reads its value again after the refusals, and even there it looks at that one value alone.

The mistake this lets through is an ordinary one. Suppose `setSeed` assigned its member first and checked it second. With the present lines, `setSeed(-1)` would still raise the expected text, the comparison would succeed, and the object would be left with seed -1. The test would pass although the parameter is now outside its range. With a comparison of the stored values around the call, the text taken before says 17, the text taken after says -1, and the test fails.

I could add one getter call after each refusal, but that checks only the value I happen to think of. The bound setters are where this matters most, because several objectives sit side by side and a wrong index could damage a neighbour. So I prefer one fixture helper that takes a snapshot of everything, makes the call, compares the message, and compares the snapshot again. Each refusal then gets the full check for the price of one statement.

For the snapshot I considered a struct with one field per parameter. It would need its own printing to give a readable failure. The parameter object already has `toString`, which covers the seed, the threads, the annealing level, the bounds and the advanced keys. It leaves out the time between displays and the verbosity, so `storedValues` appends those two. When two snapshots differ, the test output shows both as readable text.

The snapshot has a price: it reads through getters that are only allowed in states Paused or Stopped. That suits the fixture, whose model is closed, so the solver is Stopped. It also means the snapshot must be taken outside the forced states of the state-rule test, and I take it before the first rule and after the last one, when each forced state has been undone.

A range test should also show that both ends are accepted, and reading a value that equals the default proves little. The annealing level is set to 0 and then to 9 with no read in between, so the 0 is never confirmed. The time between displays and the thread count are only set to their upper ends, 65535 and 1024. I read level 0 back, and I set the time and the thread count to 1 after the larger values, so that a setter which ignored the call would be noticed. For the same reason the seed goes back to 0 after 17. I also add -1 next to 0 for the two parameters that must be strictly positive, with the same message.

The refusals by type need bounds worth protecting. If all bounds still had their defaults, a setter that wrongly reset a bound to its default would leave the snapshot unchanged. I therefore set objective 0 to 4 and objective 1 to 0.25 first. The double setter is tried today on the integer objective only, and the double getter on the boolean one only. Running both over indices 0 and 2 covers the integer and the boolean objective for each, and the comment that mentions only the getter has to say accessors instead.

The test of missing objectives claims that every accessor checks its index, yet it never calls `getIntObjectiveBound`, and it tries -1 with `getObjectiveBound` alone. That getter in turn is never tried with 3. A loop over -1 and 3 that calls all six accessors makes the claim true. The expected text differs only in the index, so it is built from the loop variable, and the two fixed texts are no longer needed.

The reopening test sets a bound on objective 0 only. I add 0.25 on the double objective and 0 on the boolean one, and expect both after the model is closed again. The header says that a bound survives a reopening as long as its type stays, and the second half of that sentence has no test. If I add the operand 0.5 to the integer sum, it becomes a double. Its old bound 2 must then be gone, since those stored bits would mean something else when read as a double.

For that changed objective I expect positive infinity from `getDoubleObjectiveBound(0)`, because the objective is maximised and infinities mean no bound for doubles. `getObjectiveBound(0)` must now be refused as an integer accessor on a double, and objective 1 must still hold 0.25. This rests on the documented rule and on the way the other defaults follow the direction, so I am confident in it, but it is the one new expectation I would look at first if something disagrees.

For advanced parameters, the present lines ask for an unset key without a default, then with the default 5, and then set it. If the read with a default stored that default, nothing would notice. Asking once more without a default must give the same refusal as before. I also set a key a second time, from -7 to 0, and check that the other key still holds 3, so that overwriting is covered as well.

The phase limits need a test right at the edge. Limits of 2147483645 and 1 second add up to 2147483646, which is still a real limit and must be shown as one. Raising the first to 2147483646 brings the sum to 2147483647, the value that means no limit. The iteration limits work the same way: 9223372036854775805 plus 1 is shown, and 9223372036854775806 plus 1 is not. Changing one limit at a time also shows that the two halves of that line are decided separately, and none of these sums goes beyond its type.

In the state-rule test, three of the setters are called with 1, which is also the default of the time between displays, the annealing level and the verbosity. A setter that stored before checking the state would leave no trace there. Passing 2 instead makes such a store visible, while the seed, thread and bound calls already differ from what is stored. A single comparison at the end then covers every refused setter, including `setAdvancedParam` while Running.

All of this stays within the tests, and no existing expectation gets weaker: each message that is compared today is still compared. I name `<string>` and the expression header directly because the tests now build texts themselves and add an operand through an expression. If a new check fails, the trace carries the expected message, which tells the refusals apart even though the comparison itself sits in the shared helper.

@@ -4,15 +4,17 @@
  * the solver state each method requires. Most tests share a fixture that closes a model with three
  * objectives before any parameter is touched. Bounds are read and written by objective index and
  * must match the objective's type. The description sums phase limits and lists objectives and
- * advanced keys.
+ * advanced keys. A refused call must leave every stored value as it was.
  */
 #include "api/qvparam.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "api/quvex.h"
+#include "api/qvexpression.h"
 #include "api/qvmodel.h"
 #include "api/qvphase.h"
 #include "support/failure.h"
@@ -46,6 +48,21 @@
     model.addObjective(x[0], QVObjectiveDirection::Minimize);
     model.close();
   }
+
+  /// Every stored value as one text. The description lacks the time between displays and the verbosity.
+  [[nodiscard]] std::string storedValues() const {
+    return param.toString() + "time between displays = " + std::to_string(param.getTimeBetweenDisplays()) +
+           ", verbosity = " + std::to_string(param.getVerbosity());
+  }
+
+  /// The call must be refused with this message, and no stored value may change.
+  template <class Call>
+  void expectRefused(Call&& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = storedValues();
+    EXPECT_EQ(failureOf(call), message);
+    EXPECT_EQ(storedValues(), before);
+  }
 };
 
 // Defaults: seed 0, two threads, annealing level 1, one second between displays and verbosity 1.
@@ -62,12 +79,15 @@
 TEST_F(QVParamOfClosedModel, KeepsTimeBetweenDisplaysInItsRange) {
   param.setTimeBetweenDisplays(65535);
   EXPECT_EQ(param.getTimeBetweenDisplays(), 65535);
-  EXPECT_EQ(failureOf([&] { param.setTimeBetweenDisplays(65536); }),
-            refusal("QVParam::setTimeBetweenDisplays", "The time between displays cannot exceed 65535."));
-  EXPECT_EQ(
-      failureOf([&] { param.setTimeBetweenDisplays(0); }),
-      refusal("QVParam::setTimeBetweenDisplays", "Argument timeBetweenDisplays must be a strictly positive number."));
+  expectRefused([&] { param.setTimeBetweenDisplays(65536); },
+                refusal("QVParam::setTimeBetweenDisplays", "The time between displays cannot exceed 65535."));
+  const std::string tooSmall =
+      refusal("QVParam::setTimeBetweenDisplays", "Argument timeBetweenDisplays must be a strictly positive number.");
+  expectRefused([&] { param.setTimeBetweenDisplays(0); }, tooSmall);
+  expectRefused([&] { param.setTimeBetweenDisplays(-1); }, tooSmall);
   EXPECT_EQ(param.getTimeBetweenDisplays(), 65535);
+  param.setTimeBetweenDisplays(1);
+  EXPECT_EQ(param.getTimeBetweenDisplays(), 1);
 }
 
 // Zero counts as positive for the seed; only negatives are refused.
@@ -75,36 +95,42 @@
   param.setSeed(0);
   param.setSeed(17);
   EXPECT_EQ(param.getSeed(), 17);
-  EXPECT_EQ(failureOf([&] { param.setSeed(-1); }),
-            refusal("QVParam::setSeed", "Argument seed must be a positive number."));
+  expectRefused([&] { param.setSeed(-1); }, refusal("QVParam::setSeed", "Argument seed must be a positive number."));
+  param.setSeed(0);
+  EXPECT_EQ(param.getSeed(), 0);
 }
 
 // The allowed range is 1 to 1024 threads.
 TEST_F(QVParamOfClosedModel, KeepsTheNumberOfThreadsInItsRange) {
   param.setNbThreads(1024);
   EXPECT_EQ(param.getNbThreads(), 1024);
-  EXPECT_EQ(failureOf([&] { param.setNbThreads(1025); }),
-            refusal("QVParam::setNbThreads", "The number of threads cannot exceed 1024."));
-  EXPECT_EQ(failureOf([&] { param.setNbThreads(0); }),
-            refusal("QVParam::setNbThreads", "Argument nbThreads must be a strictly positive number."));
+  expectRefused([&] { param.setNbThreads(1025); },
+                refusal("QVParam::setNbThreads", "The number of threads cannot exceed 1024."));
+  const std::string tooSmall =
+      refusal("QVParam::setNbThreads", "Argument nbThreads must be a strictly positive number.");
+  expectRefused([&] { param.setNbThreads(0); }, tooSmall);
+  expectRefused([&] { param.setNbThreads(-1); }, tooSmall);
+  param.setNbThreads(1);
+  EXPECT_EQ(param.getNbThreads(), 1);
 }
 
 // Both ends, 0 and 9, are allowed, and values just outside either end get the same message.
 TEST_F(QVParamOfClosedModel, KeepsTheAnnealingLevelInItsRange) {
   param.setAnnealingLevel(0);
+  EXPECT_EQ(param.getAnnealingLevel(), 0);
   param.setAnnealingLevel(9);
   EXPECT_EQ(param.getAnnealingLevel(), 9);
   const std::string text =
       refusal("QVParam::setAnnealingLevel", "The annealing level size must be an integer between 0 and 9.");
-  EXPECT_EQ(failureOf([&] { param.setAnnealingLevel(10); }), text);
-  EXPECT_EQ(failureOf([&] { param.setAnnealingLevel(-1); }), text);
+  expectRefused([&] { param.setAnnealingLevel(10); }, text);
+  expectRefused([&] { param.setAnnealingLevel(-1); }, text);
 }
 
 TEST_F(QVParamOfClosedModel, RefusesNegativeVerbosity) {
   param.setVerbosity(0);
   EXPECT_EQ(param.getVerbosity(), 0);
-  EXPECT_EQ(failureOf([&] { param.setVerbosity(-1); }),
-            refusal("QVParam::setVerbosity", "Argument verbosity must be a positive number."));
+  expectRefused([&] { param.setVerbosity(-1); },
+                refusal("QVParam::setVerbosity", "Argument verbosity must be a positive number."));
 }
 
 // Each bound starts at the best value in its objective's direction: int64 max for the maximised
@@ -129,59 +155,86 @@
 }
 
 // Each accessor names itself in the refusal. The boolean objective 2 passes integer accessors but
-// fails the double getter, and NaN is refused with the same text as for constants.
+// fails the double accessors, and NaN is refused with the same text as for constants.
 TEST_F(QVParamOfClosedModel, RefusesBoundsOfTheWrongType) {
-  EXPECT_EQ(failureOf([&] { param.setIntObjectiveBound(1, 1); }),
-            refusal("QVParam::setIntObjectiveBound", kIntegerOnly));
-  EXPECT_EQ(failureOf([&] { param.setObjectiveBound(1, 1); }), refusal("QVParam::setObjectiveBound", kIntegerOnly));
+  param.setObjectiveBound(0, 4);
+  param.setDoubleObjectiveBound(1, 0.25);
+  expectRefused([&] { param.setIntObjectiveBound(1, 1); }, refusal("QVParam::setIntObjectiveBound", kIntegerOnly));
+  expectRefused([&] { param.setObjectiveBound(1, 1); }, refusal("QVParam::setObjectiveBound", kIntegerOnly));
   EXPECT_EQ(failureOf([&] { (void)param.getObjectiveBound(1); }), refusal("QVParam::getObjectiveBound", kIntegerOnly));
   EXPECT_EQ(failureOf([&] { (void)param.getIntObjectiveBound(1); }),
             refusal("QVParam::getIntObjectiveBound", kIntegerOnly));
-  EXPECT_EQ(failureOf([&] { param.setDoubleObjectiveBound(0, 1.0); }),
-            refusal("QVParam::setDoubleObjectiveBound", kDoubleOnly));
-  EXPECT_EQ(failureOf([&] { (void)param.getDoubleObjectiveBound(2); }),
-            refusal("QVParam::getDoubleObjectiveBound", kDoubleOnly));
-  EXPECT_EQ(failureOf([&] { param.setDoubleObjectiveBound(1, std::numeric_limits<double>::quiet_NaN()); }),
-            refusal("QVParam::setDoubleObjectiveBound", "Cannot use NaN (Not a Number) as a double constant."));
+  for (const int index : {0, 2}) {
+    expectRefused([&] { param.setDoubleObjectiveBound(index, 1.0); },
+                  refusal("QVParam::setDoubleObjectiveBound", kDoubleOnly));
+    expectRefused([&] { (void)param.getDoubleObjectiveBound(index); },
+                  refusal("QVParam::getDoubleObjectiveBound", kDoubleOnly));
+  }
+  expectRefused([&] { param.setDoubleObjectiveBound(1, std::numeric_limits<double>::quiet_NaN()); },
+                refusal("QVParam::setDoubleObjectiveBound", "Cannot use NaN (Not a Number) as a double constant."));
 }
 
 // Every accessor checks the index against the three objectives, so only 0 to 2 pass.
 TEST_F(QVParamOfClosedModel, RefusesBoundsOfObjectivesThatDoNotExist) {
-  const std::string text =
-      "The objective with index 3 does not exist.\nOnly indices from 0 to 2 are currently allowed.";
-  EXPECT_EQ(failureOf([&] { param.setObjectiveBound(3, 0); }), refusal("QVParam::setObjectiveBound", text));
-  EXPECT_EQ(failureOf([&] { param.setIntObjectiveBound(3, 0); }), refusal("QVParam::setIntObjectiveBound", text));
-  EXPECT_EQ(failureOf([&] { param.setDoubleObjectiveBound(3, 0.0); }),
-            refusal("QVParam::setDoubleObjectiveBound", text));
-  EXPECT_EQ(failureOf([&] { (void)param.getDoubleObjectiveBound(3); }),
-            refusal("QVParam::getDoubleObjectiveBound", text));
-  EXPECT_EQ(failureOf([&] { (void)param.getObjectiveBound(-1); }),
-            refusal("QVParam::getObjectiveBound",
-                    "The objective with index -1 does not exist.\nOnly indices from 0 to 2 are currently allowed."));
-}
-
-// Reopening keeps the bound of objective 0. The added maximised objective 3 gets the maximise
+  for (const int index : {-1, 3}) {
+    const std::string text = "The objective with index " + std::to_string(index) +
+                             " does not exist.\nOnly indices from 0 to 2 are currently allowed.";
+    expectRefused([&] { param.setObjectiveBound(index, 0); }, refusal("QVParam::setObjectiveBound", text));
+    expectRefused([&] { param.setIntObjectiveBound(index, 0); }, refusal("QVParam::setIntObjectiveBound", text));
+    expectRefused([&] { param.setDoubleObjectiveBound(index, 0.0); },
+                  refusal("QVParam::setDoubleObjectiveBound", text));
+    expectRefused([&] { (void)param.getObjectiveBound(index); }, refusal("QVParam::getObjectiveBound", text));
+    expectRefused([&] { (void)param.getIntObjectiveBound(index); }, refusal("QVParam::getIntObjectiveBound", text));
+    expectRefused([&] { (void)param.getDoubleObjectiveBound(index); },
+                  refusal("QVParam::getDoubleObjectiveBound", text));
+  }
+}
+
+// Reopening keeps the bounds of all three types. The added maximised objective 3 gets the maximise
 // default.
 TEST_F(QVParamOfClosedModel, KeepsBoundsOverAReopening) {
   param.setObjectiveBound(0, 2);
+  param.setDoubleObjectiveBound(1, 0.25);
+  param.setIntObjectiveBound(2, 0);
   model.open();
   model.addObjective(model.getExpression(1), QVObjectiveDirection::Maximize);
   model.close();
   EXPECT_EQ(param.getObjectiveBound(0), 2);
+  EXPECT_EQ(param.getDoubleObjectiveBound(1), 0.25);
+  EXPECT_EQ(param.getIntObjectiveBound(2), 0);
   EXPECT_EQ(param.getObjectiveBound(3), std::numeric_limits<std::int64_t>::max());
+}
+
+// A bound lasts only as long as its objective keeps its type. The operand 0.5 turns the integer sum
+// into a double, which starts again at the maximise default; objective 1 is not affected.
+TEST_F(QVParamOfClosedModel, DropsABoundWhenItsObjectiveChangesType) {
+  param.setObjectiveBound(0, 2);
+  param.setDoubleObjectiveBound(1, 0.25);
+  model.open();
+  model.getObjective(0)->addOperand(0.5);
+  model.close();
+  EXPECT_EQ(param.getDoubleObjectiveBound(0), std::numeric_limits<double>::infinity());
+  expectRefused([&] { (void)param.getObjectiveBound(0); }, refusal("QVParam::getObjectiveBound", kIntegerOnly));
+  EXPECT_EQ(param.getDoubleObjectiveBound(1), 0.25);
 }
 
 // Without a default, reading an unset key is refused. With one, the default is returned until the
 // key is set, and any string is accepted as a key.
 TEST_F(QVParamOfClosedModel, AnyAdvancedKeyIsStoredButOnlyStoredKeysAreFound) {
-  EXPECT_EQ(failureOf([&] { (void)param.getAdvancedParam("targetingLevel"); }),
-            refusal("QVParam::getAdvancedParam", "Advanced parameter 'targetingLevel' does not exist."));
+  const std::string unset =
+      refusal("QVParam::getAdvancedParam", "Advanced parameter 'targetingLevel' does not exist.");
+  expectRefused([&] { (void)param.getAdvancedParam("targetingLevel"); }, unset);
   EXPECT_EQ(param.getAdvancedParam("targetingLevel", 5), 5);
+  // Reading with a default does not store that default.
+  expectRefused([&] { (void)param.getAdvancedParam("targetingLevel"); }, unset);
   param.setAdvancedParam("targetingLevel", 3);
   EXPECT_EQ(param.getAdvancedParam("targetingLevel"), 3);
   EXPECT_EQ(param.getAdvancedParam("targetingLevel", 5), 3);
   param.setAdvancedParam("no such switch", -7);
   EXPECT_EQ(param.getAdvancedParam("no such switch"), -7);
+  param.setAdvancedParam("no such switch", 0);
+  EXPECT_EQ(param.getAdvancedParam("no such switch"), 0);
+  EXPECT_EQ(param.getAdvancedParam("targetingLevel"), 3);
 }
 
 // Before anything is set, there are no limits, no bounds and no advanced section.
@@ -233,6 +286,21 @@
   EXPECT_NE(param.toString().find("  no time limit, no iteration limit\n"), std::string::npos);
 }
 
+// The largest sums that still count are one below the values that mean no limit. One more second or
+// iteration reaches those values and is shown as no limit.
+TEST_F(QVParamOfClosedModel, ShowsLimitsUpToOneBelowNoLimit) {
+  quvex.createPhase()->setTimeLimit(2147483645);
+  quvex.createPhase()->setTimeLimit(1);
+  quvex.getPhase(0)->setIterationLimit(9223372036854775805);
+  quvex.getPhase(1)->setIterationLimit(1);
+  EXPECT_NE(param.toString().find("  time limit = 2147483646 sec, iteration limit = 9223372036854775806\n"),
+            std::string::npos);
+  quvex.getPhase(0)->setTimeLimit(2147483646);
+  EXPECT_NE(param.toString().find("  no time limit, iteration limit = 9223372036854775806\n"), std::string::npos);
+  quvex.getPhase(0)->setIterationLimit(9223372036854775806);
+  EXPECT_NE(param.toString().find("  no time limit, no iteration limit\n"), std::string::npos);
+}
+
 // A constant objective's bound is set to its own value at close, both for an integer and for a
 // double.
 TEST(QVParam, SetsTheBoundOfAConstantObjectiveToItsValue) {
@@ -246,17 +314,19 @@
 }
 
 // Setters need Stopped, getters need Paused or Stopped, and setAdvancedParam, getQuvex and
-// toString only need the solver not to be running.
+// toString only need the solver not to be running. No refused call may store anything, so the setters
+// get values that differ from the stored ones.
 TEST_F(QVParamOfClosedModel, FollowsTheStateRules) {
   using enum StateRule;
   const auto expect = [this](StateRule rule, const std::string& method, const auto& call) {
     expectRule(quvex, rule, "quvex::QVParam::" + method, call);
   };
-  expect(StoppedOnly, "setTimeBetweenDisplays", [&] { param.setTimeBetweenDisplays(1); });
+  const std::string before = storedValues();
+  expect(StoppedOnly, "setTimeBetweenDisplays", [&] { param.setTimeBetweenDisplays(2); });
   expect(StoppedOnly, "setSeed", [&] { param.setSeed(1); });
   expect(StoppedOnly, "setNbThreads", [&] { param.setNbThreads(1); });
-  expect(StoppedOnly, "setAnnealingLevel", [&] { param.setAnnealingLevel(1); });
-  expect(StoppedOnly, "setVerbosity", [&] { param.setVerbosity(1); });
+  expect(StoppedOnly, "setAnnealingLevel", [&] { param.setAnnealingLevel(2); });
+  expect(StoppedOnly, "setVerbosity", [&] { param.setVerbosity(2); });
   expect(StoppedOnly, "setObjectiveBound", [&] { param.setObjectiveBound(0, 1); });
   expect(StoppedOnly, "setIntObjectiveBound", [&] { param.setIntObjectiveBound(0, 1); });
   expect(StoppedOnly, "setDoubleObjectiveBound", [&] { param.setDoubleObjectiveBound(1, 1); });
@@ -273,6 +343,7 @@
   expect(NotRunning, "setAdvancedParam", [&] { param.setAdvancedParam("a", 1); });
   expect(NotRunning, "getQuvex", [&] { (void)param.getQuvex(); });
   expect(NotRunning, "toString", [&] { (void)param.toString(); });
+  EXPECT_EQ(storedValues(), before);
 }
 
 // Advanced parameters and the description also work while modeling, before any close; the
